The catalogue echo cases pin too little of what a report does to the catalogue. The case for a header read alone passes however often the report is shown, and checks only the symbol count. The case for a directory without its class file would pass with the default directory's symbols. No case has a report whose message the catalogue can name, so `<UNDEF>` is the only symbol expected.

Sharpen these cases. Also cover a named report once the catalogue is read, and unreadable headers in a directory other than the default. The library stays as it is.

These cases exist because the client's own reports are shown through a format that asks the catalogue for a symbol. A header that cannot be opened is reported, the report looks up a symbol, and that lookup may arrive while the catalogue is only half read. The risk is a second read, a catalogue from the wrong directory, or a report shown more often than it should be. The present checks catch only some of this.

The weakest case is `reportOfAHeaderReadAloneReadsTheCatalogueOnce`. It asks whether `<UNDEF>: missing ` occurs somewhere in `shown`, and whether `logTotalSymbols()` is 2. If the report were shown twice, `find` would still return a position and the case would pass. The case before it already counts occurrences, but its loop is written out in the test body. I move that loop into `reportsIn`, so both cases can state a number: 3 for the three dangling headers, and 1 for the single header read alone. For a `shown` with two such reports, the old check passes, whereas the new one compares 2 with 1 and fails.

The count of 2 symbols has a similar weakness, because it says nothing about which symbols they are. The first case also checks that message 5 is `NET_UP` and message 6 is `NET_DOWN`, but the header read alone and the failed class file do not check both names. I put the three checks together in `expectDefaultCatalogue` and call it in all three cases. The class file case keeps its separate lookup of `NET_DOWN` by name, since that goes through another function than a lookup by number. Nothing checked today is lost by this.

In `directoryWithoutItsClassFileIsReportedOnce` the remaining question is whose symbols are there at the end. The present check is that `NET_DOWN` is 6. The default catalogue gives `NET_DOWN` that same number, so the check cannot tell the directory that was set from the default one. With the default directory's two symbols in the table, `logSymbolToAbsIndex("NET_DOWN")` is 6 and the case passes. I add that `logTotalSymbols()` is 1 and that `logFindDefineName("NET_UP")` is null, and both fail for that wrong table. They come after the existing lookup, so the first lookup behind `logSetHeaderDirName` is the same as now.

The larger gap is that every symbol expected in `shown` is `<UNDEF>`. A display that never found any symbol would satisfy all of that. I therefore want one report whose message has a name. Message numbers of system errors are 1727 + errno, and a symbol's absolute number is its class's start plus its relative number minus 1. With the class `SYS` starting at 1727, `logSYS(3)` is 1729, which is `NO_SUCH_FILE` for an `ENOENT` of 2. The case checks that number through `logSymbolToAbsIndex` as well, so a wrong assumption there shows up separately from a wrong display.

For that case I read the catalogue to its end first and then call `logperror` directly with `errno` set. The alternative would be to let a dangling header cause the report while `SYS_NOENT` is defined. But what a lookup should answer in the middle of a read is not promised: the definition may or may not have been read by then, depending on the directory's order. Outside a read there is only one right answer. The expected output is the whole text `SYS_NOENT: missing late` with its line feed, and the report must leave `logClassReadCnt` where it was, because the table already exists.

The last addition covers a directory other than the default one. When `logReadSymbols` is given another directory, the old symbols are dropped, and the reports of unreadable headers come while the new table is being filled. A lookup that went back to the default catalogue at that moment would mix the two or put the wrong one in place. The new case reads the default catalogue first, then a directory whose class `NET` starts at 20 and whose only good header defines `NET_AWAY` as `logNET(3)`. The result must be one symbol with number 22, no `NET_UP`, and two reports for the two dangling headers.

I choose a different start and a symbol of a different name on purpose. If the class file of the default directory were used by mistake, `NET_AWAY` would come out as 7 instead of 22. I do not check how often the class file is read there, because the interface does not say whether reading a named directory raises that counter once or more often. The dangling headers stand on both sides of `logNET.h` by name, for the same reason as in the first case, although a directory's order need not follow the names.

To place a dangling header in that second directory, `addDanglingHeader` needs to know the directory. I give it a last parameter that defaults to `head`, so the calls that exist keep their meaning and their paths. A separate helper would repeat the `symlink` call and its check for no gain.

Only the test file has to change, since all the functions used are already declared by the headers it includes. The comment at its top speaks only of lookups in the middle of a read, which is no longer the full story once a report comes after one, so I extend it. The new expectations follow from the documented behaviour of `logSyms.h`, `logStartCl.h` and `log.h`, together with the checks that stand today.

@@ -1,5 +1,5 @@
 /* The catalogue's readers under the real client, whose reports are shown on standard error by a
-   format that asks the catalogue itself: lookups made in the middle of a read. */
+   format that asks the catalogue itself: lookups made in the middle of a read, and after one. */
 #include "clientFixture.h"
 #include "records.h"
 
@@ -29,9 +29,24 @@
     });
 }
 
+// How many reports of a missing file are shown without a symbol.
+size_t reportsIn(const std::string &shown) {
+    size_t reports = 0;
+    for (size_t at = 0; (at = shown.find("<UNDEF>: missing ", at)) != std::string::npos; ++at)
+        ++reports;
+    return reports;
+}
+
+// The catalogue is that of the directory "head", whole and without anything else.
+void expectDefaultCatalogue() {
+    EXPECT_EQ(logTotalSymbols(), 2);
+    EXPECT_STREQ(logAbsIndexToSymbol(5), "NET_UP");
+    EXPECT_STREQ(logAbsIndexToSymbol(6), "NET_DOWN");
+}
+
 // A header that cannot be opened, though the directory has it.
-std::string addDanglingHeader(const ClientRoot &root, const char *name) {
-    const std::string path = root.dir().file(std::string("head/") + name);
+std::string addDanglingHeader(const ClientRoot &root, const char *name, const char *dir = "head") {
+    const std::string path = root.dir().file(std::string(dir) + "/" + name);
     EXPECT_EQ(symlink("/nonexistent/header.h", path.c_str()), 0);
     return path;
 }
@@ -43,24 +58,33 @@
             addDanglingHeader(root, name);
         const int32_t classReads = logClassReadCnt;
         EXPECT_EQ(logReadSymbols(nullptr), 2);
-        EXPECT_EQ(logTotalSymbols(), 2);
-        EXPECT_STREQ(logAbsIndexToSymbol(5), "NET_UP");
-        EXPECT_STREQ(logAbsIndexToSymbol(6), "NET_DOWN");
+        expectDefaultCatalogue();
         EXPECT_EQ(logClassReadCnt, classReads + 1);
     });
-    size_t reports = 0;
-    for (size_t at = 0; (at = shown.find("<UNDEF>: missing ", at)) != std::string::npos; ++at)
-        ++reports;
-    EXPECT_EQ(reports, 3U) << shown;
+    EXPECT_EQ(reportsIn(shown), 3U) << shown;
 }
 
 TEST(CatalogueEcho, reportOfAHeaderReadAloneReadsTheCatalogueOnce) {
     const std::string shown = withShownReports([](ClientRoot &root) {
         const std::string path = addDanglingHeader(root, "notRead.h");
         EXPECT_EQ(logReadHeader(path.c_str()), 0);
-        EXPECT_EQ(logTotalSymbols(), 2);
+        expectDefaultCatalogue();
     });
-    EXPECT_NE(shown.find("<UNDEF>: missing "), std::string::npos) << shown;
+    EXPECT_EQ(reportsIn(shown), 1U) << shown;
+}
+
+TEST(CatalogueEcho, reportAfterAReadIsNamedByTheCatalogue) {
+    const std::string shown = withShownReports([](ClientRoot &root) {
+        // The class starts at 1727, so that its third message is that of ENOENT.
+        root.dir().write("head/logSYS.h", "#define SYS_NOENT logSYS(3)\n");
+        EXPECT_EQ(logReadSymbols(nullptr), 3);
+        EXPECT_EQ(logSymbolToAbsIndex("SYS_NOENT"), NO_SUCH_FILE);
+        const int32_t reads = logClassReadCnt;
+        errno = ENOENT;
+        logperror(_destination, 3, "a", 7, "%s", "late");
+        EXPECT_EQ(logClassReadCnt, reads);
+    });
+    EXPECT_EQ(shown, "SYS_NOENT: missing late\n");
 }
 
 TEST(CatalogueEcho, reportOfTheClassFileReadsNothing) {
@@ -71,7 +95,7 @@
         EXPECT_EQ(logGetHeaderDirName(), nullptr);
         // And nothing that was half read stays.
         EXPECT_EQ(logSymbolToAbsIndex("NET_DOWN"), 6);
-        EXPECT_EQ(logTotalSymbols(), 2);
+        expectDefaultCatalogue();
         root.received();
     });
     EXPECT_EQ(shown, "<UNDEF>: missing /nonexistent/systemLog.h\n");
@@ -86,9 +110,29 @@
         EXPECT_EQ(logClassReadCnt, reads + 1);
         // Its classes are those of the default file.
         EXPECT_EQ(logSymbolToAbsIndex("NET_DOWN"), 6);
+        // Its symbols are its own: the one header there defines NET_DOWN alone.
+        EXPECT_EQ(logTotalSymbols(), 1);
+        EXPECT_EQ(logFindDefineName("NET_UP"), nullptr);
     });
     EXPECT_EQ(shown.find("<UNDEF>: missing "), 0U) << shown;
     EXPECT_EQ(shown.find("missing", 20), std::string::npos) << shown;
 }
 
+TEST(CatalogueEcho, reportsFromAnotherDirectoryDoNotBringBackTheDefaultOne) {
+    const std::string shown = withShownReports([](ClientRoot &root) {
+        EXPECT_EQ(logReadSymbols(nullptr), 2);
+        std::filesystem::create_directory(root.dir().file("other"));
+        root.dir().write("other/systemLog.h", "#define _NETMSG_START 20\n"
+                                              "#define __MAX_LOGMSG 1900\n");
+        root.dir().write("other/logNET.h", "#define NET_AWAY logNET(3)\n");
+        for (const char *name : {"logAAA.h", "logZZZ.h"})
+            addDanglingHeader(root, name, "other");
+        EXPECT_EQ(logReadSymbols(root.dir().file("other").c_str()), 1);
+        EXPECT_EQ(logTotalSymbols(), 1);
+        EXPECT_EQ(logSymbolToAbsIndex("NET_AWAY"), 22);
+        EXPECT_EQ(logFindDefineName("NET_UP"), nullptr);
+    });
+    EXPECT_EQ(reportsIn(shown), 2U) << shown;
+}
+
 } // namespace
